A pass number that is too large is refused with a message that blames its form. `--frames 5000000000` is told that a whole number of passes is needed, and `--shot 5000000000:a.png` that PASS:FILE.png is needed, although both are written exactly so. `--dump` does the same for a listed pass and for `every:K`. In these places, please tell the user that the number is too large and what the largest accepted value is. Malformed values keep their present messages. A small number padded with many leading zeros is also refused today, and should be read as its value.

The options that carry a number go through `LisNombre`, either directly or by way of `LisPasse`. `LisNombre` returns a `bool`, and that `bool` covers two different failures. The text may not be a number at all, such as `abc` or an empty string, or it may be a proper number that exceeds `maximum`. The callers receive the same `false` for both, so each of them has a single message, and that message describes the first failure.

With `--frames 5000000000` under the present lines, the text is ten digits long, so it passes the digits test. `strtoull` returns 5000000000 without setting `errno`, and the comparison with `UINT32_MAX`, which is 4294967295, makes the result false. The user then reads "--frames needs a whole number of passes, not '5000000000'". That sentence is wrong, because 5000000000 is a whole number, and nothing in it mentions a limit.

`--shot 5000000000:a.png` is worse, because its message only repeats the expected form. The user is told that the option needs PASS:FILE.png, looks at an argument that has precisely that form, and probably starts to suspect the file name or the shell's quoting. `--dump 5000000000` claims that '5000000000' is not a pass number, and `--dump every:5000000000` asks for a whole number of at least 1, which the given value already is.

The cause is the return type, so that is where I start. `LisNombre` and `LisPasse` return a small enumeration, `Lecture`, with one value for success, one for a text that is not a number and one for a number that is too large. Each caller then chooses its message from what actually happened. The distinction is made once, at the only point that knows it.

I could leave the `bool` alone and have each caller check on failure whether the text consists of digits. That would repeat the digits test at four call sites, and the copies could drift away from the one in `LisNombre`. I could also pass `erreur` down into `LisNombre`, but then the function would need to know which option it serves, and the messages for malformed values, which differ from option to option, would have to move as well. The enumeration leaves those messages where they are.

The length test in `LisNombre` stands in the way of a correct answer. It refuses any text of more than twenty characters before the value is computed, and with two kinds of failure I would have to decide which one it means. A run of twenty-five nines is too large, but a 5 with twenty zeros in front of it is simply 5. Length alone cannot tell them apart.

That second case is a fault today in its own right. `--frames 000000000000000000005` has 21 characters, so the present lines refuse it and say that a whole number is needed, while the same value with one zero fewer is accepted. The comment justifies the limit by the size of the largest 64-bit value, which holds for significant digits but not for leading zeros.

The length test is not needed for safety either. `strtoull` accepts a digit string of any length, and it sets `errno` to `ERANGE` when the value does not fit, which the function already checks. Without the limit, the padded 5 is read as 5, and the twenty-five nines end in the `ERANGE` branch and count as too large. The example in the present comment, 99999999999999999999, takes the same branch as before and now gets the message that matches it.

I also make `LisNombre` write `valeur` only on success. At present it stores whatever `strtoull` returned before it judges the result. The callers pass locals initialised to zero, so nothing goes wrong today, but a clear contract is easier to rely on now that callers look at the outcome in two steps. `LisPasse` still leaves `passe` untouched on failure, so a refused `--frames` does not alter `options.passes`.

The wording for the new case is the same sentence for each option apart from its beginning, so a helper, `MessageTropGrand`, builds it. The caller gives the opening words and the offending text, and the helper adds the limit taken from `UINT32_MAX`. `--frames 5000000000` then gives "--frames takes a number of passes up to 4294967295, not '5000000000'". Writing the limit out in four string literals would invite one of them to become wrong.

For `every:K`, zero needs care. It is read successfully, so it is neither malformed nor too large, and it must still be refused, because `dumpe` takes the pass number modulo K. The existing message, with its "of at least 1", remains the right one for it. I therefore handle the too-large case first and keep the test for zero together with the malformed case. In a list, the first bad piece still decides: `5,,5000000000` complains about the empty piece, while `5,5000000000` names 5000000000 as too large.

`--shot` has three ways to be wrong in form: no colon, no file name after the colon, or a pass that is not a number. All three share one message today, and I keep it for them. I take the pass text only when there is a colon with something after it, and otherwise read an empty string, which `LisPasse` reports as not a number. An argument such as `5000000000:`, with a large pass and no file, thus still gets the message about the form, which is the more useful one because the argument is incomplete. For `5000000000:a.png` the new lines name 5000000000 and the limit.

The effect on callers is limited to texts and to the padded numbers. `main.cpp` and the fuzz test call `LisOptions` with the same signature, and it still returns false for a number beyond 32 bits. The one input that changes from refused to accepted is a number that is longer than twenty characters only because of its leading zeros. Any existing test that compares the full message for an oversized number would need a look, though a test of that wording is probably rare, since the wording is misleading.

A test should pin down both sides of the limit. `--frames 4294967295` is accepted, and `--frames 4294967296` is refused with a message that contains 4294967295. The same refusal should be checked for `--dump 4294967296`, `--dump every:4294967296` and `--shot 4294967296:a.png`. The form messages deserve a check as well, with `--frames -1`, `--dump every:0` and `--shot 12:`. Finally, the 21-character 5 should set `passes` to 5, and a string of twenty-five nines should be called too large and not malformed.

@@ -17,7 +17,8 @@
 // option is repeated; for the other options that take a value, the last one wins. Key events,
 // whether from a file or from a text, go through one helper that keeps the whole list in pass
 // order. Pictures are compared with the number of passes at the end, and during the run dumpe
-// tells for a given pass whether its state is wanted.
+// tells for a given pass whether its state is wanted. A text that is not a number and a number
+// that is too large are refused with different messages.
 const char* const USAGE =
     "usage: fenvoral-sim [--frames N] [--title] [--keys FILE] [--set PATH=VALUE]...\n"
     "                    [--codes FILE] [--decor FILE] [--dump all|every:K|P,P,...]\n"
@@ -25,25 +26,36 @@
 
 namespace {
 
-// A whole decimal number in 0..maximum.
-bool LisNombre(const std::string& texte, unsigned long long maximum, unsigned long long& valeur) {
+// What came of reading a number. The two failures are kept apart so that the message can say
+// which one it was: 5000000000 is a whole number, only too large for a pass.
+enum class Lecture { Bonne, PasUnNombre, TropGrand };
+
+// A whole decimal number in 0..maximum. valeur is written only when the result is Bonne.
+Lecture LisNombre(const std::string& texte, unsigned long long maximum, unsigned long long& valeur) {
     // strtoull by itself would take leading spaces and a sign, and turn -1 into a huge number,
-    // hence the digits-only test. Twenty digits are enough for the largest 64-bit value.
-    if (texte.empty() || texte.size() > 20 || texte.find_first_not_of("0123456789") != std::string::npos) return false;
+    // hence the digits-only test. The length is not limited, since leading zeros do not change
+    // the value: 5 with twenty zeros before it is still 5.
+    if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos) return Lecture::PasUnNombre;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number. 99999999999999999999 has 20 digits, passes the length test and is
-    // caught here.
+    // refuse a good number. 99999999999999999999 does not fit in 64 bits and is caught here.
     errno = 0;
-    valeur = std::strtoull(texte.c_str(), nullptr, 10);
-    return errno != ERANGE && valeur <= maximum;
-}
-
-bool LisPasse(const std::string& texte, std::uint32_t& passe) {
+    const unsigned long long lu = std::strtoull(texte.c_str(), nullptr, 10);
+    if (errno == ERANGE || lu > maximum) return Lecture::TropGrand;
+    valeur = lu;
+    return Lecture::Bonne;
+}
+
+Lecture LisPasse(const std::string& texte, std::uint32_t& passe) {
     unsigned long long v = 0;
     // The limit makes the cast below lossless. On failure passe keeps its value.
-    if (!LisNombre(texte, UINT32_MAX, v)) return false;
-    passe = static_cast<std::uint32_t>(v);
-    return true;
+    const Lecture lecture = LisNombre(texte, UINT32_MAX, v);
+    if (lecture == Lecture::Bonne) passe = static_cast<std::uint32_t>(v);
+    return lecture;
+}
+
+// The message for a number beyond 32 bits. debut names the option and what it takes.
+std::string MessageTropGrand(const std::string& debut, const std::string& texte) {
+    return debut + " up to " + std::to_string(UINT32_MAX) + ", not '" + texte + "'";
 }
 
 bool LisDump(const std::string& texte, OptionsSim& options, std::string& erreur) {
@@ -52,10 +64,16 @@
         return true;
     }
     if (texte.rfind("every:", 0) == 0) {
+        const std::string nombre = texte.substr(6);
         unsigned long long k = 0;
+        const Lecture lecture = LisNombre(nombre, UINT32_MAX, k);
+        if (lecture == Lecture::TropGrand) {
+            erreur = MessageTropGrand("--dump every:K takes a whole number K", nombre);
+            return false;
+        }
         // Zero is refused because dumpe takes the pass number modulo K.
-        if (!LisNombre(texte.substr(6), UINT32_MAX, k) || k == 0) {
-            erreur = "--dump every:K needs a whole number K of at least 1, not '" + texte.substr(6) + "'";
+        if (lecture == Lecture::PasUnNombre || k == 0) {
+            erreur = "--dump every:K needs a whole number K of at least 1, not '" + nombre + "'";
             return false;
         }
         options.dump = ModeDump::Chaque;
@@ -71,7 +89,12 @@
         const std::string morceau =
             texte.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
         std::uint32_t p = 0;
-        if (!LisPasse(morceau, p)) {
+        const Lecture lecture = LisPasse(morceau, p);
+        if (lecture == Lecture::TropGrand) {
+            erreur = MessageTropGrand("--dump takes pass numbers", morceau);
+            return false;
+        }
+        if (lecture == Lecture::PasUnNombre) {
             erreur =
                 "--dump takes all, every:K or pass numbers separated by commas; '" + morceau + "' is not a pass number";
             return false;
@@ -173,7 +196,12 @@
         if (option == "--frames") {
             std::string v;
             if (!suivant(v)) return false;
-            if (!LisPasse(v, options.passes)) {
+            const Lecture lecture = LisPasse(v, options.passes);
+            if (lecture == Lecture::TropGrand) {
+                erreur = MessageTropGrand("--frames takes a number of passes", v);
+                return false;
+            }
+            if (lecture == Lecture::PasUnNombre) {
                 erreur = "--frames needs a whole number of passes, not '" + v + "'";
                 return false;
             }
@@ -213,10 +241,18 @@
             if (!suivant(v)) return false;
             const std::size_t deuxPoints = v.find(':');
             Cliche c{};
-            // The missing colon is tested first, because the other two tests compute with its
-            // position. The first colon splits, so 12:a:b.png is pass 12 and file a:b.png.
-            if (deuxPoints == std::string::npos || !LisPasse(v.substr(0, deuxPoints), c.passe) ||
-                deuxPoints + 1 >= v.size()) {
+            // The missing colon is tested first, because the rest computes with its position. The
+            // first colon splits, so 12:a:b.png is pass 12 and file a:b.png.
+            const bool complet = deuxPoints != std::string::npos && deuxPoints + 1 < v.size();
+            // Without a colon or a file name the pass is left empty. An empty text is not a
+            // number, so these cases get the message about the form, like a malformed pass.
+            const std::string nombre = complet ? v.substr(0, deuxPoints) : std::string();
+            const Lecture lecture = LisPasse(nombre, c.passe);
+            if (lecture == Lecture::TropGrand) {
+                erreur = MessageTropGrand("--shot takes pass numbers", nombre);
+                return false;
+            }
+            if (lecture == Lecture::PasUnNombre) {
                 erreur = "--shot needs PASS:FILE.png, not '" + v + "'";
                 return false;
             }
